The example writer hides trouble while it builds the projects. If the default icon file is missing or empty, Orders.baf is still made with an empty icon and logo, and nothing is said. Warnings that come back from saving a project are dropped. A failed save shows only the save's own message, without the program naming the target file or saying how many examples were already saved.

Please report these cases on the error output, so that a bad example file is noticed when it is made. The list of written files on standard output and the exit codes must stay as they are.

The program opens Default.ico with a std::ifstream and assigns whatever the stream yields to s.iconBytes. The existing comment already states the weak point: a missing icon file leaves the stream failed, and the byte range is then empty. The same bytes are also copied into the logo picture, so one missing file spoils two things in Orders.baf. Nothing checks for this, so the run carries on as if the icon had been read.

The loop over examples has a similar gap. saveProjectFile returns a ProjectWriteResult, and the loop looks only at ok and message. The struct also has a warnings vector, which is documented as meaning that the file was written but something was not as the user had it. That is the case in which a shipped example is subtly wrong while the program prints its path as usual. On failure, the program prints its own name and written.message, but it does not add the target itself, and it leaves the reader to work out which files were already saved.

I want these facts on std::cerr rather than std::cout. Standard output carries one path per written file, and a script may well read it as a list, so mixing warnings into it would break that use. A small helper, diagnostic, writes one line to the error output after the program's name, so that the messages share the prefix that the failure message has today. I also record the split between the two outputs in the comment at the top, because somebody who adds a message later should know where it belongs.

For the icon I test s.iconBytes.empty() after the assign and use icon.is_open() only to choose the wording. Testing the stream alone would miss a file that opens but has no content, and that file gives the same empty icon. Turning the missing icon into an error with its own exit code is the stricter alternative, but it would stop runs that finish today, so I keep it a warning. The message names only Orders.baf, because that is the document these bytes go into. The other examples are probably given their icon by their own functions, and I make no claim about them here.

Suppose the argument is data and Icons/Default.ico does not exist. At present s.iconBytes is empty and the icon code prints nothing. With the new check, the error output says, on a system with forward slashes, "qv_make_example: warning: data/Icons/Default.ico cannot be opened; Orders.baf gets an empty icon and logo picture". If the file exists with zero bytes, the middle part reads "holds no bytes" instead. With a normal icon, this check prints nothing.

Now suppose Orders.baf is saved and Contacts.baf then fails with the message "disk full". Today the error output has "qv_make_example: disk full". Afterwards it has "qv_make_example: cannot save data/Examples/Contacts.baf: disk full", followed by a line that starts with "qv_make_example: 1 of" and gives the total from std::size(examples). The count comes from saved, which is raised only after the ok check, so the failing file is not included. If the first save fails, the count is 0, which is also useful to know.

I print the warnings before the ok check, so a result that carries both warnings and a failure loses neither. Each warning is printed with its target, because otherwise the same text from two projects could not be told apart. The message from a failed save may already contain the path, in which case it appears twice. I accept that, since the header promises only the reason there. A warning does not change the exit code: a failed save still returns 1, and a save that succeeds with warnings continues to the next file.

A test should run the program on a copy of the data folder without Default.ico and look for the warning on the error output. It should also make one target impossible to write, then check for exit code 1, the target's name and the right count. In both runs, standard output should hold nothing but the paths of the files that were saved.

@@ -4,6 +4,8 @@
 // Invoice.baf and Inventory.baf: see examples.cpp. Run from the source folder, so that the
 // stored help-file names stay the same wherever the tree is:
 //   qv_make_example data
+// The standard output lists the files that were made, one path to a line; warnings and
+// failures go to the error output.
 #include "document/projectfile.h"
 #include "examples.h"
 #include "document/units.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,13 @@
     f.borderStyle = 1;
     f.caseRule = 3; // "Plain": kept as typed
     return f;
+}
+
+// Prints one line to the error output, after the program's name. The standard output is kept
+// for the list of files that were made.
+void diagnostic(const std::string& text)
+{
+    std::cerr << "qv_make_example: " << text << '\n';
 }
 
 } // namespace
@@ -90,10 +100,17 @@
     s.menuCaption(qv::MenuCaption::Finding) = "&Search";
     s.menuCaption(qv::MenuCaption::helpit) = "&Help";
     s.menuCaption(qv::MenuCaption::Aboutit) = "About Order Form";
-    std::ifstream icon(data / "Icons" / "Default.ico", std::ios::binary);
+    const std::filesystem::path iconPath = data / "Icons" / "Default.ico";
+    std::ifstream icon(iconPath, std::ios::binary);
     // A missing icon file leaves the stream failed, and the byte range is then empty. The icon
-    // bytes are also copied into the logo picture below.
+    // bytes are also copied into the logo picture below. The project is still made without
+    // them, but not silently.
     s.iconBytes.assign(std::istreambuf_iterator<char>(icon), std::istreambuf_iterator<char>());
+    if (s.iconBytes.empty()) {
+        const char* problem = icon.is_open() ? " holds no bytes" : " cannot be opened";
+        diagnostic("warning: " + iconPath.string() + problem +
+                   "; Orders.baf gets an empty icon and logo picture");
+    }
     s.iconFilePath = "Default.ico";
 
     title(d, "Order Form", 24, 14, 0, 18, true, 0x800000);
@@ -213,15 +230,22 @@
                           {"Contacts.baf", qv::examples::contactsExample(data)},
                           {"Invoice.baf", qv::examples::invoiceExample(data)},
                           {"Inventory.baf", qv::examples::inventoryExample(data)}};
+    size_t saved = 0;
     for (Example& example : examples) {
         const std::filesystem::path target = data / "Examples" / example.file;
         // The files are written in array order. The first failure stops the program with code 1,
-        // and any files already saved stay on disk.
+        // and any files already saved stay on disk; the error output says how many they are.
         const qv::ProjectWriteResult written = qv::saveProjectFile(example.document, target);
+        // A warning does not stop the program: the file is written, but not quite as designed.
+        for (const std::string& warning : written.warnings)
+            diagnostic("warning: " + target.string() + ": " + warning);
         if (!written.ok) {
-            std::cerr << "qv_make_example: " << written.message << '\n';
+            diagnostic("cannot save " + target.string() + ": " + written.message);
+            diagnostic(std::to_string(saved) + " of " + std::to_string(std::size(examples)) +
+                       " example files were saved before this failure");
             return 1;
         }
+        ++saved;
         // Prints each path as it is written, so the output lists the files that were made.
         std::cout << target.string() << '\n';
     }
